The capture window tests set the frame callback and clear it, but no check covers a callback that takes over from another, or one set again after clearing. A window that kept handing frames to the first callback could go unnoticed. We want a case showing that each grabbed frame reaches the callback set last and no other, including after the callback has been cleared.

The fixture's SetCallback takes no argument and always sends RecordFrame as the lParam of WM_CAP_SET_CALLBACK_FRAME. A test therefore has only one callback within easy reach, and the case that clears it bypasses the helper and sends the message itself with an lParam of 0. That case shows that a grab with the callback cleared still succeeds and leaves deliveries empty. It does not show that a second non-null callback displaces the first, or that a callback works again once it has been cleared. A capture window that ignored every later non-null callback would probably still pass, because the helper keeps sending the same function.

I give SetCallback a CAPVIDEOCALLBACK parameter that defaults to RecordFrame, so existing calls without an argument send exactly what they send today. SetCallback(nullptr) casts to an lParam of 0, which is the value the clearing case now sends by hand, so that case can use the helper without changing what it checks. A second helper just for replacement would duplicate the cast, and raw Send calls in the new case would make the sequence of callbacks harder to read.

The new case needs a second callback that records separately from deliveries. CAPVIDEOCALLBACK is a plain function pointer with no context argument, so a lambda converts to it only if it captures nothing. I let the lambda write to a static local vector, which it can use without a capture. A static survives a repeated run of the test in the same process, so the case clears it first. A second global would also work, but only this case needs it, and the fixture's set-up would then have to clear it too.

The script holds PatternFrame(1) and PatternFrame(2), with a grab after each of four settings: RecordFrame, the replacement, null, and RecordFrame again. The first grab puts picture 1 in deliveries. The second puts picture 2 in replacement and leaves deliveries at one entry. The third succeeds but reaches neither. The fourth adds picture 2 to deliveries, making two entries, while replacement stays at one. If the window ignored the replacement, the second grab would leave replacement empty and deliveries at two entries, and the case would fail there. Under the present helper the same sequence cannot be written as SetCallback calls, since it accepts no argument.

One uncertainty shapes the script: I do not want to assume whether a grab without a callback uses up a scripted picture. Scripted cameras repeat their last picture, so with only two pictures the fourth grab gives picture 2 either way. The case also pins the request counts at four grabs and three deliveries, which separates the grab that had no callback from the three that had one. I leave out the count of callback messages and the value SetCallback returns, because neither says which callback receives a frame.

@@ -71,8 +71,9 @@
     LRESULT SetFormat(BITMAPINFO format, WPARAM size = sizeof(BITMAPINFO)) {
         return Send(WM_CAP_SET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(&format));
     }
-    LRESULT SetCallback() {
-        return Send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(RecordFrame));
+    // Null clears the callback.
+    LRESULT SetCallback(CAPVIDEOCALLBACK callback = RecordFrame) {
+        return Send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(callback));
     }
     LRESULT Grab() { return Send(WM_CAP_GRAB_FRAME); }
 
@@ -226,11 +227,43 @@
     EXPECT_TRUE(deliveries.empty());
 
     ASSERT_TRUE(Connect(0));
-    Send(WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+    SetCallback(nullptr);
     EXPECT_TRUE(Grab());
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(RequestsReceived(0).grabs, 1);
     EXPECT_EQ(RequestsReceived(0).deliveries, 0);
+}
+
+// A callback replaces the one before it, and can be set again after clearing. Picture 2 is the
+// last, so it repeats whether or not the grab without a callback takes a picture.
+TEST_F(CaptureWindowTest, GrabGoesOnlyToTheCallbackSetLast) {
+    // Static, because a frame callback has no context and so the lambda cannot capture.
+    static std::vector<std::vector<unsigned char>> replacement;
+    replacement.clear();
+    UseScriptedCamera({Connects({fixtures::PatternFrame(1), fixtures::PatternFrame(2)})});
+    ASSERT_TRUE(Connect(0));
+    SetCallback();
+    EXPECT_TRUE(Grab());
+
+    SetCallback([](HWND, LPVIDEOHDR header) -> LRESULT {
+        replacement.emplace_back(header->lpData, header->lpData + header->dwBytesUsed);
+        return TRUE;
+    });
+    EXPECT_TRUE(Grab());
+    EXPECT_EQ(deliveries.size(), 1u) << "the replaced callback gets nothing more";
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0], fixtures::PatternFrame(2));
+
+    SetCallback(nullptr);
+    EXPECT_TRUE(Grab());
+    SetCallback();
+    EXPECT_TRUE(Grab());
+    EXPECT_EQ(replacement.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].pixels, fixtures::PatternFrame(1));
+    EXPECT_EQ(deliveries[1].pixels, fixtures::PatternFrame(2));
+    EXPECT_EQ(RequestsReceived(0).grabs, 4);
+    EXPECT_EQ(RequestsReceived(0).deliveries, 3);
 }
 
 TEST_F(CaptureWindowTest, DestroyedWindowForgetsItsDriver) {
